When converting a cover picture between formats fails, the caller gets an empty result and the reason is thrown away, so a damaged picture looks the same as a failed encoder. Decoding and encoding failures should leave a diagnostic warning identifying the picture and the cause, with conversion results unchanged.

Both halves of a conversion catch ChybaBlobuObalu without naming the exception. decode returns a null QImage, and PrevedObrazek returns std::nullopt, so the text carried by the exception is lost in both places. The empty optional is a reasonable contract for callers, but someone investigating a failed conversion cannot tell whether the stored bytes were unreadable or the target format could not be written.

I want to keep that contract and write the reason with qWarning inside the two existing catch blocks. Letting the exception escape would change what callers have to handle, and logging in the callers would not help, because the reason is already gone by then. The printf form of qWarning is enough here. For the picture kind I use NazevTridyObrazku, which BlobObalu.h declares, so the log uses the same class names as the stored covers. The decode warning adds the number of stored bytes, because an unexpectedly small count suggests truncated data. The encode warning adds the dimensions and the depth of the image, which are the properties most likely to matter to an encoder.

Take a TPngImage cover with 5 bytes of data passed to PrevedNaJpeg. Today NacistObrazek should throw, decode returns a null image, and the result is an empty optional with no trace. With the change the result is still empty, but the log has "cannot decode TPngImage picture of 5 bytes: " followed by the exception text. If a 640 x 480 image at 32 bits fails to encode as a GIF, the log has "cannot encode 640 x 480 picture of 32 bits a pixel as TGIFImage: " and the reason.

The null check in PrevedObrazek stays silent on purpose. A null image from decode already has its warning, and a second one would only say that there is nothing to encode. A test could install a message handler, convert a damaged cover, and check for an empty optional and exactly one warning that names the source kind. It should match the exception text loosely, since that wording belongs to the code that throws it.

@@ -67,12 +67,16 @@
 }
 
 // A picture that cannot be decoded becomes a null image, which PrevedObrazek turns into an empty
-// optional, so the PrevedNa functions need no error handling of their own.
+// optional, so the PrevedNa functions need no error handling of their own. The reason is logged
+// here, because the null image cannot carry it.
 QImage decode(const ObrazekObalu &picture)
 {
     try {
         return NacistObrazek(picture);
-    } catch (const ChybaBlobuObalu &) {
+    } catch (const ChybaBlobuObalu &error) {
+        qWarning("cannot decode %s picture of %lld bytes: %s",
+                 qUtf8Printable(NazevTridyObrazku(picture.druh)),
+                 static_cast<long long>(picture.data.size()), error.what());
         return {};
     }
 }
@@ -250,11 +254,16 @@
 
 std::optional<ObrazekObalu> PrevedObrazek(const QImage &image, DruhObrazku druh)
 {
+    // Not logged: when decode gave the null image, its warning already tells the reason.
     if (image.isNull())
         return std::nullopt;
     try {
         return UlozitObrazek(image, druh);
-    } catch (const ChybaBlobuObalu &) {
+    } catch (const ChybaBlobuObalu &error) {
+        // The caller learns only that there is no picture, so the reason goes to the log.
+        qWarning("cannot encode %d x %d picture of %d bits a pixel as %s: %s",
+                 image.width(), image.height(), image.depth(),
+                 qUtf8Printable(NazevTridyObrazku(druh)), error.what());
         return std::nullopt;
     }
 }
